The test of resident writes compares the kept summaries with a fresh build, but that comparison passes over the distinct communities, buildings, units and rooms that the range choice offers when nothing is narrowed. These lists are worked out on demand and then held, so a write that left an old one in place would go unnoticed, and a screen would offer a building nobody lives in or miss a new one. After a resident is added, changed, renumbered or deleted, the tests should confirm that these lists match the residents, including when the only resident of a building and unit arrives, moves and leaves.

After every resident write the test expects `test::staleSummaries(db)` to be an empty `QStringList`. That call builds each kept view afresh from the table and compares it with the kept one through the view's own `operator==`. So the test is only as strong as those comparisons, and I have to know what each of them covers.

For `ResidentRanges` the comparison is declared as the same live rows, in the same order, with the same keys. The class also holds a second layer, though. `firstOfEach(part)` gives the distinct values of a part over all live rows, and it is worked out when first asked for after a change, then held in a mutable member. The equality does not speak about that member, so a held list that has outlived a write does not make two views differ.

The neighbouring checks do not close the gap. `inUnit` counts the residents of one named unit and `residents.all().size()` counts residents by number. Neither asks for the distinct values over all residents, which `allBuildings`, `allUnits` and `allRooms` return. In addition, a held list can only go stale if somebody asked for it before the write, and the checks around these writes never ask.

Take room 999 added to building 01, unit 01. Suppose `put` inserted the row properly but forgot to drop the held list of rooms. Under the present lines `staleSummaries` returns an empty list, `inUnit("01", "01")` is `unitBefore + 1`, and the test passes even though the room choice would lack 999. Under the new lines the held rooms are compared with those of a fresh build, which has one more entry, and the result contains "choices of level 3", because `Room` is the fourth value of the `Part` enum.

I put the comparison in a small helper in this file, `staleWithChoices`. It starts from what `test::staleSummaries` returns, builds a fresh `ResidentRanges`, and compares `firstOfEach` for each part up to `PartCount`. The vectors hold record numbers, and the class fixes which row stands for a value, namely the first of its rows in key order. Both sides therefore have to agree exactly, and I need no looser comparison.

Widening `ResidentRanges::operator==` would be the other way. I decide against it because the equality rightly describes the rows, the order and the keys, while the held lists are derived from them on demand. Comparing the optional members would also report a difference whenever one side had been asked and the other had not, which is no fault. Asking both sides through `firstOfEach` avoids that.

The helper has a useful second effect. Asking the kept view for its lists fills them, so the next write meets held lists that it must outdate. For this reason I also call it once before the first add, where a freshly warmed view has probably not been asked yet. Without that call the add would be checked against lists worked out after it, and the check could not fail for the reason it exists.

The same argument explains why the rename uses the helper although a new name changes none of the four key parts. If the rename drops the held lists and nothing asks for them again, the renumbering that follows starts with nothing held. Calling the helper after each of the four resident writes keeps every one of them a real test. The two community writes keep the plain comparison, because they go to `xq` and the distinct lists come from `zhzl`.

Comparing with a fresh build has one weakness: if the calculation itself were wrong, both sides would be wrong alike. So I add a case that states the expected values directly. It copies resident 010101101 into building 08, unit 06, moves that resident to building 09, unit 07, and then deletes the row. The generated data has three buildings of two units per community, so those four values are probably unused, and the case asserts this first so that a changed fixture fails with a clear cause.

If the generated buildings are 01, 02 and 03, the building choice reads 01, 02, 03, 08 after the add and 01, 02, 03, 09 after the move, and returns to 01, 02, 03 after the delete. The units follow in the same way with 06 and then 07. The move is the most telling step, because one write must make one value vanish and another appear. I derive the expected list from the one read at the start and sort it, so the case does not depend on where the new value falls among the generated ones.

The delete deserves its own comparison because it purges the table as well as marking a row, so the kept view is probably rebuilt there instead of being adjusted by `take`. Record numbers may shift in a purge. For that reason the new case compares only the trimmed values offered, while `staleWithChoices` compares record numbers against a build made from the same state of the file.

Nothing outside the tests changes, and every existing expectation stays, since the helper's result includes all that `staleSummaries` reports. The cost is one more fresh build of the residents per check, which is small on a fixture with four residents per unit. The comment at the top of the file should also mention the wider comparison, so that a reader knows why the resident writes use a different call from the community ones.

@@ -1,6 +1,7 @@
 // What the tables keep for the summary screens equals a fresh build after every kind of write:
 // each action of the kill harness run here to its end (atWorkIn compares after the action), and
-// the resident and community writes the harness does not run.
+// the resident and community writes the harness does not run. After the resident writes, the
+// distinct values that the range choice offers without narrowing are compared as well.
 #include "actions.h"
 #include "fixture.h"
 
@@ -52,6 +53,33 @@
 
 Resident residentOf(Residents& residents, const QString& number) { return residents.read(*residents.find(number)); }
 
+QStringList valuesOf(const std::vector<RangeItem>& items)
+{
+    QStringList out;
+    for (const RangeItem& i : items)
+        out << i.value;
+    return out;
+}
+
+// What test::staleSummaries finds, and the levels of the range choice whose distinct values over
+// all residents differ from a fresh build: these are worked out when asked for and held, and the
+// comparison of the views leaves them out. Asking for them here also makes the view hold them,
+// so that the next write has something to outdate.
+QStringList staleWithChoices(Database& db)
+{
+    QStringList stale = test::staleSummaries(db);
+    const Table& zhzl = db.table(QStringLiteral("zhzl"));
+    ResidentRanges fresh;
+    fresh.build(zhzl);
+    const ResidentRanges& kept = zhzl.kept<ResidentRanges>();
+    for (int p = 0; p < ResidentRanges::PartCount; ++p) {
+        const auto part = ResidentRanges::Part(p);
+        if (kept.firstOfEach(part) != fresh.firstOfEach(part))
+            stale << QStringLiteral("choices of level %1").arg(p);
+    }
+    return stale;
+}
+
 // A resident added, changed, renumbered (its bills stay under the old number) and deleted, and a
 // community added and renamed: after each, every kept summary equals a fresh build, and the
 // screens see the change.
@@ -77,15 +105,16 @@
     Resident added = residentOf(residents, QStringLiteral("010101101"));
     added.room = QStringLiteral("999");
     added.number = Residents::composedNumber(added);
+    EXPECT_EQ(staleWithChoices(db), QStringList()); // the choices are held before the first write
     expectDone(residents.add(added));
-    EXPECT_EQ(test::staleSummaries(db), QStringList());
+    EXPECT_EQ(staleWithChoices(db), QStringList());
     EXPECT_EQ(inUnit("01", "01"), unitBefore + 1);
     EXPECT_EQ(residents.all().size(), all + 1);
 
     Resident renamed = residentOf(residents, QStringLiteral("010101101"));
     renamed.name = QStringLiteral("改名住户");
     expectDone(residents.change(renamed.number, renamed));
-    EXPECT_EQ(test::staleSummaries(db), QStringList());
+    EXPECT_EQ(staleWithChoices(db), QStringList());
 
     const std::size_t otherBefore = inUnit("03", "01");
     Resident moved = renamed;
@@ -93,13 +122,13 @@
     moved.room = QStringLiteral("998");
     moved.number = Residents::composedNumber(moved);
     expectDone(residents.change(renamed.number, moved));
-    EXPECT_EQ(test::staleSummaries(db), QStringList());
+    EXPECT_EQ(staleWithChoices(db), QStringList());
     EXPECT_EQ(inUnit("01", "01"), unitBefore);
     EXPECT_EQ(inUnit("03", "01"), otherBefore + 1);
     EXPECT_GT(owed("010101101"), 0u); // bills are not renumbered with the resident
 
     expectDone(residents.remove(added.number));
-    EXPECT_EQ(test::staleSummaries(db), QStringList());
+    EXPECT_EQ(staleWithChoices(db), QStringList());
     EXPECT_EQ(residents.all().size(), all);
 
     Communities communities(db);
@@ -116,4 +145,53 @@
     EXPECT_EQ(shown.back().name, QStringLiteral("北苑新村"));
 }
 
+// The only resident of a building and a unit added, moved to another such pair and deleted: the
+// range choice offers the building and the unit as long as the resident lives there.
+TEST(KeptSummaries, ChoicesFollowTheOnlyResidentOfABuilding)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("p"));
+    makeProgramDir(dir);
+    Database db(dir);
+    yearly::rollover(db, kWorkDay);
+    warmUpSummaries(db);
+    Residents residents(db);
+    const auto buildings = [&] { return valuesOf(RangeIndex(db).allBuildings()); };
+    const auto units = [&] { return valuesOf(RangeIndex(db).allUnits()); };
+    const auto with = [](QStringList values, const char* value) {
+        values << QString::fromLatin1(value);
+        values.sort();
+        return values;
+    };
+    const QStringList buildingsBefore = buildings(), unitsBefore = units();
+    for (const char* building : {"08", "09"})
+        ASSERT_FALSE(buildingsBefore.contains(QString::fromLatin1(building)));
+    for (const char* unit : {"06", "07"})
+        ASSERT_FALSE(unitsBefore.contains(QString::fromLatin1(unit)));
+    EXPECT_EQ(staleWithChoices(db), QStringList());
+
+    Resident alone = residentOf(residents, QStringLiteral("010101101"));
+    alone.building = QStringLiteral("08");
+    alone.unit = QStringLiteral("06");
+    alone.number = Residents::composedNumber(alone);
+    expectDone(residents.add(alone));
+    EXPECT_EQ(buildings(), with(buildingsBefore, "08"));
+    EXPECT_EQ(units(), with(unitsBefore, "06"));
+    EXPECT_EQ(staleWithChoices(db), QStringList());
+
+    Resident moved = alone;
+    moved.building = QStringLiteral("09");
+    moved.unit = QStringLiteral("07");
+    moved.number = Residents::composedNumber(moved);
+    expectDone(residents.change(alone.number, moved));
+    EXPECT_EQ(buildings(), with(buildingsBefore, "09"));
+    EXPECT_EQ(units(), with(unitsBefore, "07"));
+    EXPECT_EQ(staleWithChoices(db), QStringList());
+
+    expectDone(residents.remove(moved.number));
+    EXPECT_EQ(buildings(), buildingsBefore);
+    EXPECT_EQ(units(), unitsBefore);
+    EXPECT_EQ(staleWithChoices(db), QStringList());
+}
+
 } // namespace
